In the frame benchmark, `assets_load` gathers the ten sprite numbers in one array and then hands them out by bare position: 7 and 8 are the player pictures, 9 is the background. Reordering the list of names would silently give a picture the wrong role. The background also comes back as a return value that doubles as a failure mark, plus two separate size parameters. Please tie each picture to the place its number is kept, and treat the background as one value, with success reported plainly. Load order, error messages and exit codes must stay as they are.

`assets_load` does its work in two passes. The first walks `names[10]`, takes a free sprite number for each name, loads the picture and checks that the number is no longer free. The second pass copies entries 0 to 6 of `numbers` into `game_tables.tile_sprites`, entries 7 and 8 into `game_tables.player_sprites`, and uses entry 9 as the background. The only thing linking `left.bmp` to the left-facing player picture is that it stands eighth in the list of names.

That link is easy to break. If someone puts another tile before `left.bmp` and adjusts only the array sizes and the loop bound, the program still compiles, but `numbers[7]` is now the new tile and the player is drawn with it. The benchmark would go on printing times for a frame that is no longer the game's frame, and nothing would point to the mistake.

The result has a similar awkwardness. The function returns the background's sprite number, uses -1 to mean that a picture or the map is missing, and passes the width and height back through two reference parameters. `main` therefore keeps three variables for one picture, and its test `background < 0` is really asking whether the map and the other nine pictures loaded as well.

I put the loading of one picture into a helper, `game_picture_load`, which takes the name and a reference to the place where the number belongs. `array_element_1d` already returns a reference, so a tile's number can go straight into `tile_sprites` and a player picture's number straight into `player_sprites`. That makes the intermediate array unnecessary, and each picture's name stands next to its destination. The seven tiles stay in a loop, because for them the position in the list really is the tile index. The alternative of naming the positions 7, 8 and 9 with constants would read better, but the list and the constants would still have to be kept in step by hand.

For the background I use a small struct, `BackgroundPicture`, holding the sprite number, width and height, and `assets_load` now returns a bool. I considered returning a `std::optional` of the struct. The headers in this program report load failures with a bool or an integer and fill a reference parameter, though, so following that keeps the benchmark in the same style. The name `game_picture_load` avoids the plain `picture_load`, which the display class already uses for decoding a picture.

Order matters, because each picture takes the next free sprite number. The tiles still load first, then left, right and the background, so the numbers come out the same. Suppose the first free number is 1 and numbers are handed out in sequence. Today `numbers` holds 1 to 10, the tiles get 1 to 7, the player pictures 8 and 9, and `assets_load` returns 10. With the helper, the same values 1 to 7, 8 and 9 go directly into the tables, and `background.sprite` is 10.

On failure, suppose `Media/gfx/left.bmp` does not load. Today the loop prints "game_frame_bench: Media/gfx/left.bmp did not load" at index 7 and returns -1, and `main` returns 1. With the helper the same line is printed, and the short-circuiting `||` keeps `right.bmp` and `bg.bmp` from being tried, just as the early return does now. `assets_load` returns false and `main` still returns 1. One internal difference is that the seven tile numbers are already in `game_tables` at that point, whereas today the copying has not begun. This has no effect, since `main` leaves immediately. The path for a map that does not load keeps its message and also ends with exit code 1.

The comment above `assets_load` describes the -1 result, so it has to change to describe the bool. In `main`, the background draw call reads its three arguments from the struct, and the work per frame stays the same. A check should run the benchmark once with the full `Media` folder and once with a single picture missing, confirming the picture's name on standard error and exit code 1 in the second case.

@@ -36,33 +36,42 @@
     return v[v.size() / 2];
 }
 
-// The game's pictures and map, loaded as game_main loads them; the background sprite, or -1 when
-// a picture or the map is missing.
-int32_t assets_load(int32_t& background_width, int32_t& background_height) {
+// The background's sprite number and its size in pixels.
+struct BackgroundPicture {
+    int32_t sprite, width, height;
+};
+
+// Loads a picture under the next free sprite number, stored in number; false when it did not load.
+bool game_picture_load(const char* name, int32_t& number) {
+    number = sprite_free_number();
+    sprite_load(name, number);
+    if (sprite_free_number() != number) return true;
+    std::fprintf(stderr, "game_frame_bench: %s did not load\n", name);
+    return false;
+}
+
+// The game's pictures and map, loaded as game_main loads them; false when a picture or the map
+// is missing.
+bool assets_load(BackgroundPicture& background) {
     tables_dim();
     transparent_colour_set(0xFF00FF);
-    const char* names[10] = {"Media/gfx/t1.bmp",      "Media/gfx/t2.bmp", "Media/gfx/t3.bmp", "Media/gfx/tsloper.bmp",
-                             "Media/gfx/tslopel.bmp", "Media/gfx/t6.bmp", "Media/gfx/t7.bmp", "Media/gfx/left.bmp",
-                             "Media/gfx/right.bmp",   "Media/gfx/bg.bmp"};
-    int32_t numbers[10];
-    for (int32_t i = 0; i < 10; ++i) {
-        numbers[i] = sprite_free_number();
-        sprite_load(names[i], numbers[i]);
-        if (sprite_free_number() == numbers[i]) {
-            std::fprintf(stderr, "game_frame_bench: %s did not load\n", names[i]);
-            return -1;
-        }
+    const char* tiles[7] = {"Media/gfx/t1.bmp",      "Media/gfx/t2.bmp", "Media/gfx/t3.bmp", "Media/gfx/tsloper.bmp",
+                            "Media/gfx/tslopel.bmp", "Media/gfx/t6.bmp", "Media/gfx/t7.bmp"};
+    for (int32_t i = 0; i < 7; ++i) {
+        if (!game_picture_load(tiles[i], array_element_1d(game_tables.tile_sprites, i))) return false;
     }
-    for (int32_t i = 0; i < 7; ++i) array_element_1d(game_tables.tile_sprites, i) = numbers[i];
-    array_element_1d(game_tables.player_sprites, 0) = numbers[7];
-    array_element_1d(game_tables.player_sprites, 1) = numbers[8];
-    sprite_size(numbers[9], background_width, background_height);
+    if (!game_picture_load("Media/gfx/left.bmp", array_element_1d(game_tables.player_sprites, 0)) ||
+        !game_picture_load("Media/gfx/right.bmp", array_element_1d(game_tables.player_sprites, 1)) ||
+        !game_picture_load("Media/gfx/bg.bmp", background.sprite)) {
+        return false;
+    }
+    sprite_size(background.sprite, background.width, background.height);
     tile_kinds_fill();
     if (map_load(game_tables.map, "Media/maps/map01.map") == 0) {
         std::fprintf(stderr, "game_frame_bench: Media/maps/map01.map did not load\n");
-        return -1;
+        return false;
     }
-    return numbers[9];
+    return true;
 }
 
 }  // namespace
@@ -90,10 +99,8 @@
     rt::input_init(display.window(), 0);
     rt::globals.input->window_active_set(true);  // key reads then do what they do in the game
 
-    int32_t background_width = 0;
-    int32_t background_height = 0;
-    const int32_t background = assets_load(background_width, background_height);
-    if (background < 0) return 1;
+    BackgroundPicture background{};
+    if (!assets_load(background)) return 1;
 
     // On the last hill top, where the view stands away from every edge of the map: partial tile
     // columns and rows on all four sides.
@@ -109,7 +116,7 @@
         input.key_down_set(kKeyLeft, !right);
         ++frame;
         player_update(player);
-        background_draw(background, background_width, background_height);
+        background_draw(background.sprite, background.width, background.height);
         map_draw(game_tables.map);
         player_draw(player);
         display.buffers_swap_and_clear();
